The console stream tests promise more than they check. When a write fails, only the end of standard error and the exit status are compared. A run that repeats the failure line, or garbles what it wrote earlier, still passes. When standard error is the full device, only the status counts. The merged-log test knows just one long console text. Please make the failure cases also check that whatever was captured before the failure matches the start of the same run on working streams. Please also check the merged order for a short console text.

The header comment promises that a failed write ends the run with one line naming the stream, and that merged streams keep their order. The failure test checks this with the exit status and `result.err.ends_with(c.last_line)`. The first check is exact. The second looks only at the tail of standard error, so anything that comes before the tail is accepted without comment.

Take the row `pedpeel_console_lines`, whose `last_line` is `pedpeel: cannot write to standard output` plus a line feed, 41 bytes in all. Suppose the program printed that line twice. `result.err` would be 82 bytes long and would still end with the expected line. With status 1 the row would pass, although the header says one line.

The rows with `error_full` set are weaker still. Their `last_line` is the empty string, and every string ends with the empty string, so that expectation cannot fail. Only the status remains. Standard output works in those rows and is captured in `result.out`, yet no check reads it. A run that lost the middle of its console text, or went on after the failure with something different, would pass.

What is missing is a reference. I do not want to write down the full expected text of each row, because the test would then have to copy help texts and a summary that belong to other parts of the program. The same invocation with both streams working provides that text. A run that is cut short by a failed write should have left some beginning of it on each stream, and then the failure line at the end of standard error when that stream works.

So each row runs twice, first with only `setup.program` set, then with the full device in place. The first result is `sound`. Once the failure line is taken off the end of `result.err`, the rest has to be how `sound.err` begins. `result.out` has to be how `sound.out` begins. In the doubled example, 41 bytes remain after the failure line is removed. The sound pedpeel run on 20 founders presumably writes only the loop line to standard error, which begins `pedpeel: pedigree 1`, so the two texts differ right after `pedpeel: ` and the row fails.

I compare beginnings and do not ask for equality. When standard output is the full device, the captured output is presumably empty, and the empty string is a valid beginning of anything. When standard error fails, the amount of console text that has already arrived depends on when each program hands it over, and these lines do not settle that for every program. A beginning is what the promise supports in all rows. The limit of this choice is that a cut-short text passes wherever it stops, as long as its bytes are right.

The reference run needs checks of its own. If it did not start, its status is -1 and `err` gives the reason, so I stop there with that text as the message. The stream that is about to be replaced by the full device must also carry something in the sound run. Otherwise the row would exercise no failed write at all, and a matching status would have some other cause.

I give each run a directory of its own. The pedprep row passes `--out` with `runs`, and a second run in the same directory would find the results of the first. Whether pedprep accepts that is a separate question which this test should not depend on. A small helper that creates the directory, writes the input files and starts the child keeps the two runs alike apart from the setup.

Removing the failure line needs some care. If `result.err` does not end with `last_line`, subtracting the lengths could wrap around or cut off the wrong bytes. I therefore keep the outcome of `ends_with` in a variable, report it as before, and shorten the text only when it holds. In the failing case the whole text goes into the comparison, which shows a second useful message. The length of a `const char*` comes from `std::strlen`, so `<cstring>` has to be included.

With two runs per row, the fields of `Case` can be misread. `status` and `last_line` describe only the run with the full device, not the sound one, and the comments should say so. In the sound run I expect no particular status beyond the fact that it started, because the table holds none and I do not want to guess one for help or version output.

The merge test has a similar gap in its input. It uses 6000 founders and asserts that the console text is longer than `size_t{1} << 16`, that is 65536 bytes, so that at least one large write is over when the loop line comes. A short console text is the more common case, and there probably nothing has been written yet at that moment. A program that handed over its pending text only after a first large write would put the loop line on top of a short log, and the present test would not notice.

I run the same body for 20 and for 6000 founders. The size assertion becomes a comparison of two truth values: the text must be longer than 65536 bytes exactly when there are 6000 founders. For 6000 this demands what it demands today, and for 20 it confirms that the short case really is short. The expected status 2, the exact loop line and the byte comparison of the merged file with `apart.out + apart.err` apply to both sizes. The failure rows already use 20 founders and include one named for the loop line, so I expect that input to reach the loop report too.

For messages I use `testing::first_difference`, as the merge test does, since a boolean alone says little about a long text. It receives the sound text cut to the length of the captured one, so that the missing remainder is not itself shown as a difference. The header comment should also state what is now checked: only text from the same run on working streams stands before the failure, and the merged order holds for short and long texts.

@@ -1,9 +1,11 @@
 // The four programs' standard output and standard error: a write that fails ends the run
-// with one line on standard error naming the stream and an exit status that says so; and
+// with one line on standard error naming the stream and an exit status that says so, and
+// leaves before it only what the same run writes to working streams; and, short or long,
 // merged into one file (`> log 2>&1`), the two streams keep their order, every line whole.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   dir.write("input1.dat", "peds.dat\r\nblood.dat\r\n");
 }
 
+// Runs the program of `setup` on those files in a directory of its own, so that no run
+// meets the files that another one left.
+RunResult run_fresh(const std::vector<std::string>& arguments, const testing::ChildSetup& setup,
+                    int founders) {
+  TempDir dir;
+  write_loop_and_founders(dir, founders);
+  return testing::run_program_with(dir, arguments, "", setup);
+}
+
+// Expects `part` to be how `whole` begins: the same bytes up to where `part` stops.
+void expect_beginning(const std::string& part, const std::string& whole) {
+  EXPECT_TRUE(whole.starts_with(part))
+      << testing::first_difference(whole.substr(0, part.size()), part);
+}
+
 bool have_full_device() {
   return ::access("/dev/full", W_OK) == 0;
 }
@@ -54,9 +71,9 @@
     const char* name;
     std::string program;
     std::vector<std::string> arguments;
-    bool error_full;  // else standard output is the full device
-    int status;
-    const char* last_line;  // of standard error, when it is not the full device
+    bool error_full;        // else standard output is the full device
+    int status;             // of the run with the full device
+    const char* last_line;  // of that run's standard error, when it is not the full device
   };
   const std::string examples = PEDPEEL_EXAMPLES;
   const std::vector<Case> cases = {
@@ -90,34 +107,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_loop_and_founders(dir, 20);
     testing::ChildSetup setup;
     setup.program = c.program;
+    const RunResult sound = run_fresh(c.arguments, setup, 20);
+    ASSERT_NE(sound.status, -1) << sound.err;
+    EXPECT_FALSE((c.error_full ? sound.err : sound.out).empty());
+
     setup.output_full = !c.error_full;
     setup.error_full = c.error_full;
-    const RunResult result = testing::run_program_with(dir, c.arguments, "", setup);
+    const RunResult result = run_fresh(c.arguments, setup, 20);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_TRUE(result.err.ends_with(c.last_line)) << result.err;
+    const bool named = result.err.ends_with(c.last_line);
+    EXPECT_TRUE(named) << result.err;
+
+    // Apart from that line, each stream holds the beginning of what the sound run wrote.
+    std::string earlier = result.err;
+    if (named) earlier.resize(earlier.size() - std::strlen(c.last_line));
+    expect_beginning(earlier, sound.err);
+    expect_beginning(result.out, sound.out);
   }
 }
 
 TEST(ConsoleStreams, MergedStreamsKeepTheirOrderWithWholeLines) {
-  // More console text than one of the console's large writes, so that the loop line on
-  // standard error comes while some of it is still held back.
-  TempDir dir;
-  write_loop_and_founders(dir, 6000);
-  const RunResult apart = testing::run_program(dir);
-  ASSERT_EQ(apart.status, 2) << apart.err;
-  ASSERT_GT(apart.out.size(), size_t{1} << 16);
-  ASSERT_EQ(apart.err, "pedpeel: pedigree 1 has a loop that cannot be taken apart; see def.err\n");
+  // First less console text than one of the console's large writes, then more than one, so
+  // that the loop line on standard error comes while only some of it is still held back.
+  for (const int founders : {20, 6000}) {
+    SCOPED_TRACE(founders);
+    TempDir dir;
+    write_loop_and_founders(dir, founders);
+    const RunResult apart = testing::run_program(dir);
+    ASSERT_EQ(apart.status, 2) << apart.err;
+    ASSERT_EQ(apart.out.size() > (size_t{1} << 16), founders == 6000) << apart.out.size();
+    ASSERT_EQ(apart.err,
+              "pedpeel: pedigree 1 has a loop that cannot be taken apart; see def.err\n");
 
-  testing::ChildSetup setup;
-  setup.merge_streams = true;
-  const RunResult merged = testing::run_program_with(dir, {}, "", setup);
-  EXPECT_EQ(merged.status, 2);
-  EXPECT_TRUE(merged.out == apart.out + apart.err)
-      << testing::first_difference(apart.out + apart.err, merged.out);
+    testing::ChildSetup setup;
+    setup.merge_streams = true;
+    const RunResult merged = testing::run_program_with(dir, {}, "", setup);
+    EXPECT_EQ(merged.status, 2);
+    EXPECT_TRUE(merged.out == apart.out + apart.err)
+        << testing::first_difference(apart.out + apart.err, merged.out);
+  }
 }
 
 }  // namespace
